LauncherSync spells out how the saved sync settings are read from the profile in three separate methods. startSync() and finished() also mix that detail with their real work: one gathers settings, secret and job before it starts the runner, the other rewrites the profile before it announces the records. A later change to where or how the settings are read has to be repeated in each method. Have the reading stated once, and leave startSync() and finished() showing just their own steps. Refusals, stored results and the order of events must stay exactly as they are.

The expression SyncSettings::read(ProfileFile(profilePath())) stands word for word in startSync() and in schedule(). finished() does the same thing with a named ProfileFile, because it also writes to that file afterwards. So three methods each know that the settings come from a ProfileFile built on profilePath(). If that ever changes, for example because a setting needs adjusting after it is read, a maintainer has to find all three places, and the one in finished() looks different enough to be missed.

startSync() carries more than the read. Between the refusal for a running sync and the check of the job, it loads the settings, looks up the password through a conditional expression that has to spell out an empty std::optional, and passes four arguments to SyncRunner::jobFor. What the method is really about is refusing, passing on a reason, or starting the runner, and that is hard to see around the assembly of the job. finished() has a similar mix: the stamping and writing of lastResult sits in front of the call to m_recordsChanged.

I put the shared work into three functions in an anonymous namespace. savedSettings() does the read, savedJob() turns the settings and the secret into a Result<SyncRunner::Job>, and keepLastResult() stores the outcome. Each takes a const SyncHost &, because LauncherSync is a SyncHost, and that interface already offers profilePath(), storePath() and diaryNeedsPassword() publicly. The methods simply pass *this.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work touches the runner, the timer or the callback. Another option is to read the settings once and keep them in a member. I reject that because the file's opening comment promises that startSync() reads the settings and the secret afresh each time, and the sync page can save new ones between two syncs. A kept copy would have to be refreshed on every save, which is a new way to go wrong in place of a little repetition.

The condition around the secret must survive. Secrets::find waits for the desktop's secret store and runs a local event loop for up to a few seconds, so it should not be called when no server is set. In savedJob() the password starts out as an empty optional and is filled only if settings.isSet() is true. That is the same rule as the conditional expression today, and I add a comment with the reason, since the present lines do not give one.

Take a profile whose server is only spaces. Today isSet() trims the text and returns false, so password is an empty optional, Secrets::find is not called, and jobFor receives the settings with no password. With savedJob() the if is skipped, password is still empty, and jobFor receives the same four arguments. Whatever error it returns goes into *why through the unchanged check after it. With a server set, both forms call Secrets::find once with settings.secretKey() and pass on its answer.

finished() has one subtlety to keep. It reads the settings again at the end of a sync so that only lastResult differs from what is in the file, and anything the user saved while the sync ran is kept. keepLastResult() also reads at that moment, and the comment explaining it moves along. If the clock says 7:08 on 6 May 2024 and the text is "done", lastResult becomes "2024-05-06 07:08 done" in both forms, because the format string and the concatenation are unchanged.

There is one small difference inside that function: profilePath() is now asked twice, once for the read and once for the write, where today one ProfileFile serves both. The path is the program's main.ini, and nothing between the two calls sets a new home folder, so both calls name the same file. I accept this so that the read goes through savedSettings() here too. A failed write is still deliberately ignored with .ok(), and m_recordsChanged is still called after the write, whether or not the write worked.

schedule() changes only in how it obtains its settings. The timer is still stopped before isSet() is checked, so settings without a server still leave no timer running. Callers notice nothing: the launcher calls schedule(true) and, when the sync page saves, schedule(false), and both signatures stay. The opening comment needs a small correction, because the fresh read of the settings and the secret now happens in savedJob() on behalf of startSync(). I also include SyncSettings.h and <optional> directly, since the helpers name those types themselves.

As this is a refactoring, the existing launcher sync tests should pass untouched. The behaviour most worth pinning down is that an outcome stored by finished() leaves the other settings as they are in the file, including ones changed after the sync began. A second useful check is that startSync() with a blank server returns false and fills in a reason. Both hold for the present code, so they would show at once if the move had altered something.

@@ -1,8 +1,8 @@
 /*
  * Serves as the SyncHost for the launcher, owning the one SyncRunner and the timer for periodic
- * syncs. startSync() reads the settings and the secret afresh each time and refuses while a sync
- * runs. schedule() re-arms the timer from the settings, and finished() stores each outcome in the
- * profile and then calls recordsChanged.
+ * syncs. startSync() refuses while a sync runs; otherwise its job comes from savedJob(), which reads
+ * the settings and the secret afresh each time. schedule() re-arms the timer from the settings, and
+ * finished() stores each outcome in the profile and then calls recordsChanged.
  */
 #include "app/LauncherSync.h"
 
@@ -13,8 +13,42 @@
 #include "store/Clock.h"
 #include "store/Store.h"
 #include "sync/core/SyncRunner.h"
+#include "sync/core/SyncSettings.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The settings as the profile holds them now; never kept between calls.
+SyncSettings savedSettings(const SyncHost &host)
+{
+    return SyncSettings::read(ProfileFile(host.profilePath()));
+}
+
+// The sync the saved settings ask for, or why there is none to run.
+Result<SyncRunner::Job> savedJob(const SyncHost &host)
+{
+    const SyncSettings settings = savedSettings(host);
+    // Looked up only for a set server: the secret store may take seconds to answer.
+    std::optional<QString> password;
+    if (settings.isSet())
+        password = Secrets::find(settings.secretKey());
+    return SyncRunner::jobFor(settings, password, host.storePath(), host.diaryNeedsPassword());
+}
+
+// Stores `text`, stamped with the present moment, as the last sync's result.
+void keepLastResult(const SyncHost &host, const QString &text)
+{
+    // Read again so only lastResult changes; other settings saved meanwhile are kept.
+    SyncSettings settings = savedSettings(host);
+    settings.lastResult = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm ")) + text;
+    // The result is only for showing: a file that cannot be written loses it.
+    settings.write(ProfileFile(host.profilePath())).ok();
+}
+
+} // namespace
 
 LauncherSync::LauncherSync(LauncherHost &launcher, std::function<void()> recordsChanged, QObject *parent)
     : QObject(parent)
@@ -64,10 +98,7 @@
         *why = QStringLiteral("正在同步,请稍候。");
         return false;
     }
-    const SyncSettings settings = SyncSettings::read(ProfileFile(profilePath()));
-    const std::optional<QString> password =
-        settings.isSet() ? Secrets::find(settings.secretKey()) : std::optional<QString>();
-    Result<SyncRunner::Job> job = SyncRunner::jobFor(settings, password, storePath(), diaryNeedsPassword());
+    const Result<SyncRunner::Job> job = savedJob(*this);
     if (!job) {
         *why = job.error();
         return false;
@@ -78,7 +109,7 @@
 
 void LauncherSync::schedule(bool starting)
 {
-    const SyncSettings settings = SyncSettings::read(ProfileFile(profilePath()));
+    const SyncSettings settings = savedSettings(*this);
     // Stopped first, so settings that no longer ask for timed syncs leave no timer running.
     m_timer->stop();
     if (!settings.isSet())
@@ -94,12 +125,7 @@
 
 void LauncherSync::finished(bool, const QString &text)
 {
-    const ProfileFile profile(profilePath());
-    // Read again so only lastResult changes; other settings saved meanwhile are kept.
-    SyncSettings settings = SyncSettings::read(profile);
-    settings.lastResult = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm ")) + text;
-    // The result is only for showing: a file that cannot be written loses it.
-    settings.write(profile).ok();
+    keepLastResult(*this, text);
     if (m_recordsChanged)
         m_recordsChanged();
 }
